The checklist tests never look at an item's hint, the second field of each item in the work text. A reader that loses the hint, or gives one item another item's hint, would still pass all of them. The reading table should compare the hint of each item it expects, including items with no hint, items whose hint is left empty, items that end after the hint, and several items with different hints. The tests should also make sure that the hint has no influence on the encoded answers, because those are matched by position.

The opening comment describes an item's fields as title, "a second field these tests never compare", default remark and options. That is an honest description of a gap. Shown holds title, options, answer and remark, and the shown helper copies those four values from each item. The second field therefore appears in nearly every work text of the table as "h", but it is dropped before any comparison takes place.

The header of SuperiseChecklist names this field hint. It documents an item as title, hint, default remark and options joined by Ψ, and says that missing parts read as "". So there is a clear contract to test against. The field is probably text for the person who fills in the checklist, so losing it would matter even though the answers stay correct.

Take the row with the work text "AΦqΨhΨr". Today its expected item is q with no options, an empty answer and the remark "r". If read left hint empty, the shown value would be exactly the same and the row would pass. With hint in Shown, the expected item is q, "h", no options, an empty answer and "r", so an empty hint makes the comparison fail. A swap of hint and default remark is already noticed today, because the remark would then be "h". What goes unnoticed is a hint that is missing or wrong by itself.

I put hint into Shown directly after title, which is its order in the work text, and let the helper copy it. A separate test for hints alone would need its own work texts and would repeat much of the table. Placing the member last would leave the existing rows compiling, but it would save nothing: the rows whose text contains "h" would then expect an empty hint and fail. Each expected item has to state its hint in any case, so the natural order is the better choice. The existing work texts, answers, remarks and encodings in the table stay as they are.

The existing texts use the same "h" for every item that has a hint, so they cannot reveal that one item received the hint of another. I want a row with the hints h1, h2 and h3 spread over two groups. With no stored answers, each item takes its only option and the remark "r", so the encoding is "xΦrΦuΦrΩmΦr".

Two more rows cover the edges of the field. "AΦqΨh" ends after the hint, so the default remark and the options are missing. The item shows "h" with an empty answer and an empty remark, and it encodes as "Φ无", just as the existing short item "AΦq" does. "AΦqΨΨrΨx" has an empty hint between two separators. The empty piece must survive the split, otherwise "r" would move into the hint and "x" into the remark. The expected item has an empty hint, the option x and the remark "r", and it encodes as "xΦr". The short item "AΦq" itself now states that its hint is empty.

The table cannot say clearly that the hint stays out of the answers, because it never changes a hint after reading. A small test does this: it reads one item with the stored answers "yΦm", replaces its hint with a text that contains Φ, and expects encode to give "yΦm" again. The Φ is deliberate, since a hint that leaked into the answers would then also add a piece and shift whatever follows. Reading those answers with the same work text must give the hint "h" again, which confirms that the hint comes from the work text and not from the answers.

The opening comment has to change as well, because its remark about a field that is never compared becomes false. It should name the hint and say that it never enters the answers. The comment above Shown needs the hint in its list for the same reason. The expectations follow from the documented format and from the rows already in the table, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a checklist is parsed from its text, merged with stored answers and written back as
  * an answer string. In the work text Ω parts groups, Φ parts a group's title and items, and Ψ
- * parts an item's fields: title, a second field these tests never compare, default remark, then
- * options. Answers use Ω between groups and alternate answer and remark with Φ, so they are
+ * parts an item's fields: title, hint, default remark, then options. The hint never enters the
+ * answers. These use Ω between groups and alternate answer and remark with Φ, so they are
  * matched by position. The tests therefore go through read, optional edits, encode and a second
  * read.
  */
@@ -12,9 +12,10 @@
 
 namespace {
 
-// One item's outcome: title, options, shown answer, shown remark.
+// One item's outcome: title, hint, options, shown answer, shown remark.
 struct Shown {
     std::string title;
+    std::string hint;
     std::vector<std::string> options;
     std::string answer;
     std::string remark;
@@ -26,7 +27,7 @@
     for (const auto& g : list.groups) {
         // Added before the items are visited, so a group without items still gives an empty row.
         out.emplace_back();
-        for (const auto& i : g.items) out.back().push_back({i.title, i.options, i.answer(), i.remark});
+        for (const auto& i : g.items) out.back().push_back({i.title, i.hint, i.options, i.answer(), i.remark});
     }
     return out;
 }
@@ -45,22 +46,28 @@
     // With "xΦm" stored for items q and p, q takes x and m; p has no pair left, so it falls back
     // to its first option u and default remark d, encoding as "xΦmΦuΦd".
     const std::vector<Case> cases = {
-        {"two groups, untouched", "AΦq1ΨhΨrΨxΨyΩB", "", {"A", "B"}, {{{"q1", {"x", "y"}, "x", "r"}}, {}}, "xΦrΩ"},
+        {"two groups, untouched", "AΦq1ΨhΨrΨxΨyΩB", "", {"A", "B"},
+         {{{"q1", "h", {"x", "y"}, "x", "r"}}, {}}, "xΦrΩ"},
         {"empty text is one empty group", "", "", {""}, {{}}, ""},
         {"absent text has no groups", std::nullopt, "", {}, {}, ""},
-        {"three parts: no options", "AΦqΨhΨr", "", {"A"}, {{{"q", {}, "", "r"}}}, "Φr"},
-        {"short item reads empty parts", "AΦq", "", {"A"}, {{{"q", {}, "", ""}}}, "Φ无"},
+        {"three parts: no options", "AΦqΨhΨr", "", {"A"}, {{{"q", "h", {}, "", "r"}}}, "Φr"},
+        {"two parts: nothing after the hint", "AΦqΨh", "", {"A"}, {{{"q", "h", {}, "", ""}}}, "Φ无"},
+        {"short item reads empty parts", "AΦq", "", {"A"}, {{{"q", "", {}, "", ""}}}, "Φ无"},
+        {"empty hint keeps later parts in place", "AΦqΨΨrΨx", "", {"A"}, {{{"q", "", {"x"}, "x", "r"}}}, "xΦr"},
+        {"each item has its own hint", "AΦqΨh1ΨrΨxΦpΨh2ΨrΨuΩBΦsΨh3ΨrΨm", "", {"A", "B"},
+         {{{"q", "h1", {"x"}, "x", "r"}, {"p", "h2", {"u"}, "u", "r"}}, {{"s", "h3", {"m"}, "m", "r"}}},
+         "xΦrΦuΦrΩmΦr"},
         {"stored answers restored", "AΦqΨhΨrΨxΨyΦpΨhΨrΨu", "yΦseenΦuΦ无", {"A"},
-         {{{"q", {"x", "y"}, "y", "seen"}, {"p", {"u"}, "u", "无"}}}, "yΦseenΦuΦ无"},
-        {"unknown answer shows option 0", "AΦqΨhΨrΨxΨy", "zΦnote", {"A"}, {{{"q", {"x", "y"}, "x", "note"}}},
-         "xΦnote"},
+         {{{"q", "h", {"x", "y"}, "y", "seen"}, {"p", "h", {"u"}, "u", "无"}}}, "yΦseenΦuΦ无"},
+        {"unknown answer shows option 0", "AΦqΨhΨrΨxΨy", "zΦnote", {"A"},
+         {{{"q", "h", {"x", "y"}, "x", "note"}}}, "xΦnote"},
         {"answers stop short: defaults", "AΦqΨhΨrΨxΦpΨhΨdΨu", "xΦm", {"A"},
-         {{{"q", {"x"}, "x", "m"}, {"p", {"u"}, "u", "d"}}}, "xΦmΦuΦd"},
-        {"answer without remark", "AΦqΨhΨrΨxΨy", "y", {"A"}, {{{"q", {"x", "y"}, "y", "r"}}}, "yΦr"},
+         {{{"q", "h", {"x"}, "x", "m"}, {"p", "h", {"u"}, "u", "d"}}}, "xΦmΦuΦd"},
+        {"answer without remark", "AΦqΨhΨrΨxΨy", "y", {"A"}, {{{"q", "h", {"x", "y"}, "y", "r"}}}, "yΦr"},
         {"a group without answers", "AΦqΨhΨrΨxΩBΦpΨhΨdΨu", "xΦm", {"A", "B"},
-         {{{"q", {"x"}, "x", "m"}}, {{"p", {"u"}, "u", "d"}}}, "xΦmΩuΦd"},
+         {{{"q", "h", {"x"}, "x", "m"}}, {{"p", "h", {"u"}, "u", "d"}}}, "xΦmΩuΦd"},
         {"blank remark becomes 无, spaces kept otherwise", "AΦqΨhΨ   ΨxΦpΨhΨ a Ψx", "", {"A"},
-         {{{"q", {"x"}, "x", "   "}, {"p", {"x"}, "x", " a "}}}, "xΦ无ΦxΦ a "},
+         {{{"q", "h", {"x"}, "x", "   "}, {"p", "h", {"x"}, "x", " a "}}}, "xΦ无ΦxΦ a "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +103,17 @@
     EXPECT_EQ(back.groups[1].items[0].remark, "ωω");
 }
 
+TEST(SuperiseChecklist, HintStaysOutOfTheAnswers) {
+    const std::string work = "AΦqΨhΨrΨxΨy";
+    auto list = SuperiseChecklist::read(work, "yΦm");
+    // A leaked hint would also add a piece here and shift what follows.
+    list.groups[0].items[0].hint = "other Φ hint";
+    std::string encoded = list.encode();
+    EXPECT_EQ(encoded, "yΦm");
+    auto back = SuperiseChecklist::read(work, encoded);
+    EXPECT_EQ(back.groups[0].items[0].hint, "h");
+}
+
 TEST(SuperiseChecklist, SplitKeepsEmptyPieces) {
     EXPECT_EQ(SuperiseChecklist::split("", "Φ"), (std::vector<std::string>{""}));
     // Pieces at both ends must survive because fields are found by position.
